When the program binds its windows while the oscilloscope shows a recording, a window that has not been handed the recording's model yet, such as one built late, is told it is getting the same model again. A window that still counts as showing a recording that is gone can likewise be handed the live model as if it had it already. Windows rely on the reason to decide whether to look their parameters up anew, so `Bind` should tell them truthfully that they enter or leave a recording. Loaded settings must still be announced to a window that leaves.

`TWindowBinder::Bind` is the program's own binding. For each built window it asks `ModelOf` for the model and works out `recording`, which is true when that model exists and differs from the live one. It then picks the reason with one conditional: `TBindReason::SameModel` for a window that gets the recording's model, and the caller's `reason` for any other. Whether the window was already in `showingRecording_` is looked up just above, but that answer only decides whether the name is added or erased.

That conditional is the cause of the problem. `SameModel` is defined as the model the window shows already, and `MayChangeModel` is false for it, so a window may keep what it looked up or subscribed to before. This is right for a window in `showingRecording_`. It is wrong for one that is not there, because that window has never been handed the recording's model.

The ordinary way to get there is a window built late. Program windows can be deferred, and both binding passes use `FindBuiltProgramWindow`, which leaves a window that is not built alone. If a recording is shown first and the window comes afterwards, the pass made for the recording has skipped it. The next `Bind` is then its first contact with any model.

Take `TFrameWskazniki` built while a recording with model R is shown over live model L, and a `Bind` for `TBindReason::Controller`. Today the name is missing from `showingRecording_`, so it is pushed, and the window receives R with `SameModel`. It is told to keep lookups it has never made. With the new lines the same input gives R with `TBindReason::Recording`, for which both `MayChangeModel` and `EntersOrLeavesRecording` are true.

I choose `Recording` for entering rather than passing on the caller's reason. The caller's reason speaks about the live model, and the window is getting another one. `Recording` is documented as the reason for a window handed the recording's model when one is shown, and `BindRecordingWindows` already gives it in the same situation. A window that enters therefore hears the same thing whichever pass reaches it first.

The opposite direction has the same flaw. If a name is still in `showingRecording_` but `ModelOf` returns the live model, `Bind` erases the name and hands over L with the caller's reason. The binder holds the oscilloscope only through a `std::weak_ptr`, so it can probably disappear while its recording still counts as shown. For `Controller` the caller's reason is harmless, since it announces another model. For `SameModel` or `SettingsLoaded` it claims the window had L all along.

Replacing the caller's reason with `Recording` when leaving would fix the lookup but lose information. `SettingsLoaded` tells a window to drop an edit that waits to be written, so that the loaded settings are not overwritten, whereas `Recording` keeps such an edit. Two things have happened to the window, so I report both in order: first L for `Recording`, then L for the caller's reason, which is true by then. Under `SettingsLoaded` the present code makes one call with that reason, and the new code makes those two calls. Under `Controller` it remains one call.

To keep this readable I name the four situations instead of juggling two booleans. A small enum says whether a window is outside the recording, enters it, stays in it or leaves it, and one function derives that from whether it showed the recording and whether it shows it now. A second function turns the situation and the caller's reason into the sequence of reasons to bind with. It asks `MayChangeModel` rather than listing reasons, so the decision rests on the predicate the windows themselves read.

The sequence also affects failure handling. If the first binding of a leaving window throws, the second must not run, because it would tell the window that it shows a model it failed to take. I therefore put the loop over the reasons inside a single `try`, in a helper in the anonymous namespace. A failure is still added to `failures` once per text, and the loop over the other windows continues. `BindWindow` becomes a call to that helper with one reason, so its signature stays and the catch exists in one place.

One more detail concerns names of windows that are not built. `Bind` simply continues past them today, so a name can stay in `showingRecording_` after its window has gone. A window created later under that name would count as already showing the recording and would get `SameModel` again. `Bind` now erases the name when it finds no window. `BindRecordingWindows` needs no such step, since it collects a fresh `showing` list and skips windows that are not built. The record is still by name, so a window replaced between two passes is not told apart from its predecessor.

In `BindRecordingWindows` I only replace the local `showed` with the shared classification. A window is bound there when it enters, stays or leaves, or when its table entry says `TShows::LiveBeside`, which is exactly what the present condition `shows || showed || ...` expresses. The reason is `Recording` in all of those cases, and it stays so. I also leave `showing` as a list collected during the pass rather than updating the member window by window, so the moment at which the member changes is the same as now.

Changing the windows to compare the model pointer themselves would be an alternative, but `TBindReason` says explicitly that a window never works the reason out from the model it is handed. Making late windows wait for the next recording is no better, since they would show live values beside a recording. The binder already has the necessary knowledge, so the correction belongs here, and no declaration in the header has to change. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include the standard headers explicitly.

Callers notice a difference in `Bind` only for windows that enter or leave in it. A window that stays in a recording still gets `SameModel` whatever the program's reason is, and a window with no recording before or after still gets the program's reason once. Windows that keep the live model beside a recording fall in the second group, because their model equals `live`. It remains to be checked that each window accepts `Recording` as the first reason it ever receives; by the definition of the predicates it should.

A test should register a window only after a recording has been shown, call `Bind` for `Controller`, and expect the recording's model with `Recording`; a second `Bind` should then give `SameModel`. Another should let the oscilloscope go while its recording is shown and bind for `SettingsLoaded`, expecting the live model for `Recording` and then for `SettingsLoaded`. With `Controller` in the same setup there should be a single binding. A window that throws on the first of the two bindings should get no second one, and its text should appear once in `failures`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,68 @@
     return nullptr;
 }
 
+/// Where one binding takes a window between the live model and the recording's.
+enum class TPassage : std::uint8_t {
+    /// It shows no recording's model, before or after.
+    Outside,
+    /// It is handed the recording's model, which it did not show before.
+    Enters,
+    /// It shows the recording's model already and is handed it again.
+    Stays,
+    /// It showed the recording's model and no longer does.
+    Leaves,
+};
+
+TPassage PassageOf(bool showed, bool shows) {
+    if (shows) {
+        return showed ? TPassage::Stays : TPassage::Enters;
+    }
+    return showed ? TPassage::Leaves : TPassage::Outside;
+}
+
+bool IsAmong(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The reasons, in order, for which the program's own binding (made for `reason`) binds a
+/// window.
+std::vector<TBindReason> ProgramReasons(TPassage passage, TBindReason reason) {
+    switch (passage) {
+    case TPassage::Enters:
+        // A window built after the recording was shown, say: the model is new to it.
+        return {TBindReason::Recording};
+    case TPassage::Stays:
+        // Whatever the program binds the others for.
+        return {TBindReason::SameModel};
+    case TPassage::Leaves:
+        // The program's reason may take the live model for the one shown already: the window
+        // is brought back to it first.
+        if (!MayChangeModel(reason)) {
+            return {TBindReason::Recording, reason};
+        }
+        break;
+    case TPassage::Outside:
+        break;
+    }
+    return {reason};
+}
+
+/// Binds the window to the model for each of the reasons in turn; a failure is added to
+/// `failures` and leaves out the reasons after it.
+void BindFor(TProgramWindow& window, const std::shared_ptr<TAVirtualVark>& model,
+             const std::vector<TBindReason>& reasons, std::vector<std::string>& failures) {
+    try {
+        for (const TBindReason reason : reasons) {
+            window.SetVirtualVark(model, reason);
+        }
+    } catch (const std::exception& failure) {
+        // The same failure of several windows is shown once.
+        if (!IsAmong(failures, failure.what())) {
+            failures.emplace_back(failure.what());
+        }
+    }
+}
+
 } // namespace
 
 TWindowBinder::~TWindowBinder() {
@@ -96,32 +161,25 @@
     for (const std::string& name : names) {
         TProgramWindow* window = FindBuiltProgramWindow(name);
         if (window == nullptr) {
+            // A window built under that name later has been handed no recording yet.
+            std::erase(showingRecording_, name);
             continue;
         }
         const std::shared_ptr<TAVirtualVark> model = ModelOf(name, live, true);
-        const auto showing = std::find(showingRecording_.begin(), showingRecording_.end(), name);
-        // A window that shows the recording is handed it again, whatever the program binds the
-        // others for.
-        const bool recording = model && model != live;
-        if (recording && showing == showingRecording_.end()) {
+        const bool shows = model && model != live;
+        const TPassage passage = PassageOf(IsAmong(showingRecording_, name), shows);
+        if (passage == TPassage::Enters) {
             showingRecording_.push_back(name);
-        } else if (!recording && showing != showingRecording_.end()) {
-            showingRecording_.erase(showing);
-        }
-        BindWindow(*window, model, recording ? TBindReason::SameModel : reason, failures);
+        } else if (passage == TPassage::Leaves) {
+            std::erase(showingRecording_, name);
+        }
+        BindFor(*window, model, ProgramReasons(passage, reason), failures);
     }
 }
 
 void TWindowBinder::BindWindow(TProgramWindow& window, const std::shared_ptr<TAVirtualVark>& model,
                                TBindReason reason, std::vector<std::string>& failures) {
-    try {
-        window.SetVirtualVark(model, reason);
-    } catch (const std::exception& failure) {
-        // The same failure of several windows is shown once.
-        if (std::find(failures.begin(), failures.end(), failure.what()) == failures.end()) {
-            failures.emplace_back(failure.what());
-        }
-    }
+    BindFor(window, model, {reason}, failures);
 }
 
 void TWindowBinder::BindRecordingWindows(bool recordingShown) {
@@ -134,16 +192,15 @@
             continue;
         }
         const std::shared_ptr<TAVirtualVark> model = ModelOf(name, live, recordingShown);
-        const bool showed =
-            std::find(showingRecording_.begin(), showingRecording_.end(), name) != showingRecording_.end();
         const bool shows = recordingShown && model && model != live;
+        const TPassage passage = PassageOf(IsAmong(showingRecording_, name), shows);
         if (shows) {
             showing.push_back(name);
         }
         // A window that shows the live model before and after (the oscilloscope while an
         // oscilloscope file is shown) is left as it is, unless it shows what the recording
         // carries beside the live model.
-        if (shows || showed || RecordingWindowNamed(name)->shows == TShows::LiveBeside) {
+        if (passage != TPassage::Outside || RecordingWindowNamed(name)->shows == TShows::LiveBeside) {
             BindWindow(*window, model, TBindReason::Recording, failures);
         }
     }
